When a value of a record cannot be stored in TMemDataSet, for instance because its text is too long or memory runs out, the values stored before it stay behind. After AppendRecord, a posted insert or a copy from a table, those leftovers shift every record added later by some columns. After a posted edit, the stored record is left half changed, and cancelling does not help. A record should be stored whole or not at all: after such a failure the set should hold only whole records, with the stored ones unchanged. The errors raised should stay the same.

The data set keeps its records as one flat run in slots_, and a value is found by position alone: the posted edit addresses column c of the current record as pos_ * n + c. That only works while slots_ holds exactly n slots for every record that records_ counts. Nothing marks where a record begins, so a single surplus slot moves everything stored after it.

Three places add a record, and they all do it the same way. CopyRows, AppendRecord and the insert branch of Post push one slot per column and increase records_ after the last one. Between the first push and the increment, slots_ and records_ disagree. That is harmless as long as no value fails, but nothing restores the balance when one does.

A value can fail in more than one way. StoreText keeps a text's length as a std::uint32_t, so it has to refuse a longer text, and it probably does so with the EDatabaseError that says a value is too long. Besides that, text_.append and slots_.push_back both allocate, so either can throw std::bad_alloc. A data set that holds whole tables in memory is a likely place for that to happen.

Take a set with three text columns and two records, so slots_ has 6 slots. AppendRecord gets "a", then a text that is too long, then "c". Today slot 6 takes "a", the second value throws, and the function leaves with 7 slots while records_ is still 2. If the caller catches the error and appends "x", "y", "z", slots_ has 10 slots and records_ is 3. The third record is then read from slots 6, 7 and 8 as "a", "x", "y", and "z" would become the first column of the record after it. No error marks the spot.

The posted edit fails differently. Its loop converts a column and writes it over the stored slot straight away. Suppose the record holds "old" and "b", and the edit assigns "new" to the first column and a text that is too long to the second. Today the first slot already refers to "new" when the second conversion throws. Cancelling drops the pending values, but the stored record now reads "new" and "b", which nobody posted.

For the three appending paths the cure follows from how the storage grows. A new record's slots go to the end of slots_ and its texts to the end of text_. If I remember both sizes before the record starts, cutting both containers back to those sizes removes exactly what the failed record added and touches nothing stored earlier. Shrinking allocates nothing, so it is safe to do while an exception is on its way out.

I put this into a small guard, TRecordTail, whose destructor does the cutting unless the record was kept. The alternative is a try and catch in each function, with the same two resize calls and a rethrow. That would repeat the rule three times and make it easy to forget in a fourth place. Post already relies on a destructor to drop the records after the sink has run, so the technique is not foreign here. The guard is a template because the slot type is private to TMemDataSet, and a class outside it cannot name that type but can have it deduced.

For a new record the guard also increases the count, through KeepAsRecord. The increment and the decision to keep the slots are one fact, and I want them in one place rather than on two neighbouring lines that someone can separate later. An edit does not add a record, so it uses plain Keep, which leaves records_ alone.

I also consider checking all lengths before storing anything. That would catch texts that are too long, but not a failed allocation, and Post would have to know in advance what Convert turns into text, since it converts by affinity. Building each new record in a temporary vector and inserting it in one go is possible too, but it costs an allocation for every record of a copy, and the texts would still need cutting back. The guard costs two remembered sizes per record.

The edit needs one step more, because it overwrites instead of appending. I copy the current record's slots into a local vector, convert the assigned columns into that copy, and write the copy back only when every conversion has succeeded. Writing back assigns plain slots and cannot fail. One short allocation per posted edit is acceptable, since an edit works on a single record. The guard still has a job here: the conversions append texts to text_, and those have to go again when a later column fails. In the example the record keeps "old" and "b", and the bytes of "new" are cut off.

In CopyRows the guard belongs inside the loop, one per record, not around the whole copy. A failure in the middle of a record then drops that record and leaves the ones before it whole. It is kept before table.Next() runs, so an error while the table moves on does not take away a record that is already complete. The order of increment and Next stays as it is.

The state after a failed Post matters as well. The exception leaves before buffer_.Clear() and before the return to dsBrowse, as today, so the insert or edit is still pending. That now becomes useful: the caller can assign a shorter text and post again, or cancel. Today a second Post of an insert pushes its values behind the leftovers of the first. Preserve(false) still runs before anything is stored. If the store then fails under exclusive use, the copy it took equals the records still held, so a later Rollback should give the same result.

The comment in StoreText says that text is only appended, and this stops being quite true once a failed record is cut off. What offsets depend on is that text changes at its end only, so I reword it that way. The remark that a replaced text keeps its bytes until the records are forgotten still holds for edits that succeed. Callers pass the same arguments and get the same exceptions, because the guard catches nothing and only cleans up while the exception passes.

A test should pin the layout down after a failure. AppendRecord takes string views, so a view whose stated size is just over what 32 bits hold can stand for the long text without allocating it, provided StoreText checks the size before it reads the bytes, which I still have to check. The test expects the exception, an unchanged RecordCount(), and then a good record whose three values read back through At in their own columns. For Post the buffer probably copies the text, so the same case needs a really long one and is better kept as an occasional check, with the edit expected to leave both stored columns as they were.

@@ -21,6 +21,44 @@
 #include "platform/sysutils.h"
 
 namespace vorn {
+
+namespace {
+
+// Remembers where the slots and the joined text end before a record is stored, and cuts both back
+// to there unless the record is kept, so that a value that fails takes the values before it along.
+// New slots and texts go to the ends only, so the cut reaches nothing stored earlier. A template,
+// because the slot type is private to TMemDataSet.
+template <class Slots>
+class TRecordTail {
+ public:
+  TRecordTail(Slots& slots, std::string& text)
+      : slots_(slots), text_(text), slots_end_(slots.size()), text_end_(text.size()) {}
+  ~TRecordTail() {
+    if (kept_) return;
+    // Both can only shrink here, which allocates nothing and so does not throw.
+    slots_.resize(slots_end_);
+    text_.resize(text_end_);
+  }
+  TRecordTail(const TRecordTail&) = delete;
+  TRecordTail& operator=(const TRecordTail&) = delete;
+
+  // For an edit: its texts stay at the end, and no record is added.
+  void Keep() { kept_ = true; }
+  // For a new record, once it has a slot for every column: it counts from now on.
+  void KeepAsRecord(size_t& records) {
+    ++records;
+    kept_ = true;
+  }
+
+ private:
+  Slots& slots_;
+  std::string& text_;
+  const size_t slots_end_;
+  const size_t text_end_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TCursorDataSet(AOwner) {}
 
@@ -78,6 +116,8 @@
   sqlite3_stmt* row = table.cursor_.get();
   const size_t n = columns_.size();
   for (size_t copied = 0; copied < most && !table.Eof(); ++copied) {
+    // One guard per record: a failure drops the record it is about and leaves those before it.
+    TRecordTail tail(slots_, text_);
     for (size_t c = 0; c < n; ++c) {
       // Result column 0 of the cursor is not one of the fields, so field 0 is read from column 1.
       const int col = static_cast<int>(c) + 1;
@@ -104,7 +144,8 @@
       }
       slots_.push_back(s);
     }
-    ++records_;
+    // Kept before the table moves on, so that an error of the move does not cost this record.
+    tail.KeepAsRecord(records_);
     table.Next();
   }
 }
@@ -129,6 +170,7 @@
                          std::to_string(values.size()));
   // The values are stored as given; unlike in Post, no affinity is applied.
   Preserve(false);
+  TRecordTail tail(slots_, text_);
   for (const Value& v : values) {
     Slot s;
     s.kind = v.kind;
@@ -137,7 +179,7 @@
     if (v.kind == TValueKind::kText) s = StoreText(v.text);
     slots_.push_back(s);
   }
-  ++records_;
+  tail.KeepAsRecord(records_);
 }
 
 void TMemDataSet::Reserve(int records) {
@@ -150,7 +192,8 @@
   Slot s;
   s.kind = TValueKind::kText;
   s.length = static_cast<std::uint32_t>(text.size());
-  // Text is only appended, so earlier offsets stay right: after 10 bytes, "abc" gets offset 10 and
+  // Text is appended at the end, and only the texts of a record that failed are cut off there
+  // again, so the offsets of stored records stay right: after 10 bytes, "abc" gets offset 10 and
   // length 3. A text replaced by an edit keeps its bytes here until the records are forgotten.
   s.offset = text_.size();
   text_.append(text);
@@ -265,10 +308,13 @@
   const size_t n = columns_.size();
   if (state_ == TDataSetState::dsInsert) {
     Preserve(false);
+    // When a value cannot be stored, the set holds what it held before and the insert stays
+    // pending: the caller can assign another value and post again, or cancel.
+    TRecordTail tail(slots_, text_);
     // As a table's cursor does, the current position stays where it was.
     for (size_t c = 0; c < n; ++c)
       slots_.push_back(buffer_.Assigned(c) ? Convert(buffer_[c], affinities_[c]) : Slot{});
-    ++records_;
+    tail.KeepAsRecord(records_);
     if (sink_) {
       // The edit ends before the sink runs, so the set is back in browse state even when the sink
       // throws.
@@ -285,8 +331,17 @@
   } else if (state_ == TDataSetState::dsEdit) {
     if (buffer_.AssignedCount() > 0) {
       Preserve(false);
+      // The new values go into a copy of the record first. The stored record changes only when all
+      // of them have been converted, so a value that fails leaves it as it was, with the edit
+      // still pending.
+      const size_t first = pos_ * n;
+      std::vector<Slot> row(slots_.data() + first, slots_.data() + first + n);
+      TRecordTail tail(slots_, text_);
       for (size_t c = 0; c < n; ++c)
-        if (buffer_.Assigned(c)) slots_[pos_ * n + c] = Convert(buffer_[c], affinities_[c]);
+        if (buffer_.Assigned(c)) row[c] = Convert(buffer_[c], affinities_[c]);
+      // From here on nothing can fail: the texts are in place and the slots are plain values.
+      tail.Keep();
+      for (size_t c = 0; c < n; ++c) slots_[first + c] = row[c];
     }
   } else {
     data_set_errors::NotEditing(Quoted(), "post");
